A route record that was cut short or damaged on disk still loads as a finished run. Missing hashes come back as zeros or not at all, so two broken records can look equal and a comparison of runs proves nothing. Writing has the same gap: a record that cannot be written in full goes unnoticed. Make both cases fail the running test, with the damaged place named on loading, and hand back the default record for damaged files. A missing file should still quietly give the default record. Checkpoint names containing spaces should survive the round trip. Keep the file format.

The record carries a whole run from a child process back to its parent. The main road test starts children for MainRoadRun.RouteA, expects exit code 0 from each, and then calls LoadRecord on each folder's route.txt. The results are probably compared with each other afterwards. That makes the reader part of the check: if it invents or loses data quietly, a comparison of two runs can succeed without comparing anything.

Today LoadRecord tests the stream once, after the three header values. Every later extraction goes unchecked. The counts and sizes start at 0 and the hash variable h starts at 0, so once the stream has failed they simply keep that value. The loops still run to the counts they were given, and the function returns the record with finished as the header had it. A damaged tail is therefore indistinguishable from real data.

Take a small record: header "1 3 1", checkpoint line "town 4", bytes "ABCD", home length 5, home text "hello", hash count 3, then the hashes 11, 22 and 33, each part ending in a newline. Cut the file right after the digits 22. The present loop reads 11, then 22 up to the end of the file, then fails on the third value and pushes 0. The caller gets finished as true and the hashes 11, 22, 0. If the cut falls one digit earlier, the second hash becomes 2.

A damaged size is worse. With "town 400" in place of "town 4", the present code makes a string of 400 zero bytes, reads what is left of the file into its front and puts the stream into a failed state. The home text and the hash list then come back empty, again with finished as true. Two records damaged in that way agree on having no hashes. A truly absurd size makes the string constructor throw instead, which says little about the file.

SaveRecord has the matching hole on the other side. It writes through an ofstream and never looks at its state, so a folder that cannot be written or a full disk leaves a short file or none. The stream buffers its output, so an error may surface only when the destructor closes the file, where it is lost. The child can then still exit with 0, which is exactly the code the parent waits for.

I want the reader to accept a file only if it parses from the first byte to the last. The format already allows that, because SaveRecord puts a space or a newline after every part, including the last hash. If the reader insists on those terminators, any cut fails at some part, even one that falls between two digits of the last number or removes just the final newline. So I need no checksum or end marker, and the format stays as it is.

The smallest fix would be a check of the stream after the loops. That catches the missing third hash, but not a last hash that has lost digits, since reading digits up to the end of the file is a successful extraction. It also leaves the allocation for a damaged size in place. Checking each extraction and calling get for each terminator would work, but it scatters the same three conditions over the whole function. I prefer a small RecordReader over the file's bytes in memory, with one method per shape of data.

TakeNumber uses std::from_chars, which skips no whitespace and follows no locale, and then requires the expected terminator. TakeBytes compares the size with what remains before it copies anything, so a damaged size costs no memory. It uses greater-or-equal because one more byte, the newline, has to follow the content. The slot bytes may themselves contain newlines or zero bytes, and that does no harm, because they are taken by length and not searched.

The checkpoint line needs some care. The present reader takes the name with a stream extraction, which stops at the first space. A name such as "floor two" with size 4 would be read as "floor", the size would fail on "two", and everything after it would be empty. I still have to check whether the route uses such names, but a strict reader must not start rejecting records for that reason. TakeCheckpoint therefore splits the line at its last space, so the name comes back as "floor two" and the size as 4. A name containing a newline remains outside what the format can express.

On damage, LoadRecord returns a default RouteRecord and not the part it managed to read. The default is unfinished and has a title count of -1, so no caller can mistake it for a completed run. Returning it silently would hide the cause, though, so the function also calls ADD_FAILURE with the path, the byte where reading stopped and the part concerned. The failure is non-fatal, which suits a function that returns a value.

A missing file is a different case. It already gives the default record without complaint, and it is what a parent finds when a child stopped before saving, where the exit code probably tells the story. I keep that behaviour. An empty file, by contrast, does exist and has no header, so it now counts as damaged: the same default record as today, plus a test failure.

With the new reader, the file cut after 22 fails at the second hash. The number parses, but the end of the file stands where the newline should be, so the message names hash 1 at byte 31, counting from 0. The file with "town 400" fails in checkpoint 0 at byte 15, because only 24 bytes remain after that line. Both calls return the default record. The undamaged file gives the same values as before: finished true, title count 3, one checkpoint and the hashes 11, 22, 33.

In SaveRecord I close the stream explicitly and check it afterwards. This covers a failed open, a failed write and a failed flush with one condition, since all of them leave the stream in a failed state. In a child the failure should turn into a non-zero exit code, which the parent already checks. I also imbue the classic locale, because from_chars accepts bare digits only, and a global locale with digit grouping would otherwise write numbers that the reader rejects.

A test should save a record with a slot full of newlines and zero bytes, a checkpoint name with a space and a few hashes, and load it back equal. It should then cut that file at every length from 0 up to one byte short of the whole, and expect a default record and one non-fatal failure each time; gtest's own helpers for expected failures fit that. An extra byte after the last hash should fail too, while a path that does not exist should give the default record and no failure.

@@ -3,8 +3,9 @@
  * swaps in a virtual clock, scripted keys, a fixed seed and a scene factory, calls GameMain, then
  * takes them out again. The factory wraps each title or play scene so that the shared Watch tells
  * the driver which scene is current. Other helpers read the slot files, ask the save tool for a
- * slot's statistics, put the home's state into text and write a run's record to disk. A test can
- * also start its own program again in a child process and collect the exit code.
+ * slot's statistics, put the home's state into text, write a run's record to disk and read it back
+ * whole or not at all. A test can also start its own program again in a child process and collect
+ * the exit code.
  */
 #include "mainroad/route.h"
 
@@ -27,12 +28,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace mainroad {
 
@@ -73,6 +78,47 @@
     if (scene == nullptr || select < 0 || select > 1) return scene;
     return new WatchedScene(select, scene);
 }
+
+// Takes a route record apart in the order SaveRecord writes it. Every part must be followed by its
+// space or newline, so a file that was cut short fails at the part where the cut is.
+class RecordReader {
+public:
+    explicit RecordReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // A number in bare digits, then the character `end`.
+    template <class Number>
+    bool TakeNumber(Number& value, char end) {
+        const char* const last = bytes_.data() + bytes_.size();
+        const auto [stop, error] = std::from_chars(bytes_.data() + at_, last, value);
+        if (error != std::errc{} || stop == last || *stop != end) return false;
+        at_ = static_cast<size_t>(stop - bytes_.data()) + 1;
+        return true;
+    }
+    // `size` bytes of any kind, then a newline.
+    bool TakeBytes(std::string& value, size_t size) {
+        // The size is held against what is left before the copy, so a damaged one costs no memory.
+        if (size >= bytes_.size() - at_ || bytes_[at_ + size] != '\n') return false;
+        value = bytes_.substr(at_, size);
+        at_ += size + 1;
+        return true;
+    }
+    // The line "name size". It is split at its last space, since a name may hold spaces itself.
+    bool TakeCheckpoint(std::string& name, size_t& size) {
+        const size_t newline = bytes_.find('\n', at_);
+        if (newline == std::string::npos) return false;
+        const size_t space = bytes_.rfind(' ', newline);
+        if (space == std::string::npos || space < at_) return false;
+        name = bytes_.substr(at_, space - at_);
+        at_ = space + 1;
+        return TakeNumber(size, '\n');
+    }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+    size_t Position() const { return at_; }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
 }  // namespace
 
 std::string ReadSaved(const std::string& writable, const std::string& name) {
@@ -209,6 +255,8 @@
 
 void SaveRecord(const RouteRecord& record, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    // LoadRecord takes bare digits, whatever the global locale would put between them.
+    out.imbue(std::locale::classic());
     out << record.finished << ' ' << record.restartedTitleCount << ' ' << record.checkpoints.size() << '\n';
     for (size_t i = 0; i < record.checkpoints.size(); ++i) {
         out << record.checkpoints[i] << ' ' << record.slots[i].size() << '\n';
@@ -219,37 +267,54 @@
     out << record.homeBeforeQuit.size() << '\n' << record.homeBeforeQuit << '\n';
     out << record.hashes.size() << '\n';
     for (uint64_t h : record.hashes) out << h << '\n';
+    // Closed by hand, because an error in the last flush would be lost in the destructor.
+    out.close();
+    if (!out) ADD_FAILURE() << "route record " << path << " could not be written in full";
 }
 
 RouteRecord LoadRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file gives the default record: not finished, title count -1.
+    if (!in) return {};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    RecordReader reader(bytes.str());
+    // A damaged file gives the default record too, and fails the running test.
+    const auto damaged = [&](const std::string& part) {
+        ADD_FAILURE() << "route record " << path << " is damaged at byte " << reader.Position() << ", in " << part;
+        return RouteRecord{};
+    };
+
     RouteRecord record;
-    std::ifstream in(path, std::ios::binary);
+    int finished = 0;
     size_t count = 0;
-    // A missing file or an unreadable header gives the default record: not finished, title count
-    // -1.
-    if (!(in >> record.finished >> record.restartedTitleCount >> count)) return {};
+    if (!reader.TakeNumber(finished, ' ') || finished < 0 || finished > 1 ||
+        !reader.TakeNumber(record.restartedTitleCount, ' ') || !reader.TakeNumber(count, '\n')) {
+        return damaged("the header");
+    }
+    record.finished = finished == 1;
     for (size_t i = 0; i < count; ++i) {
         std::string name;
+        std::string slot;
         size_t size = 0;
-        in >> name >> size;
-        in.get();
-        std::string bytes(size, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        if (!reader.TakeCheckpoint(name, size) || !reader.TakeBytes(slot, size)) {
+            return damaged("checkpoint " + std::to_string(i));
+        }
         record.checkpoints.push_back(name);
-        record.slots.push_back(bytes);
+        record.slots.push_back(slot);
     }
     size_t homeSize = 0;
-    in >> homeSize;
-    in.get();
-    record.homeBeforeQuit.resize(homeSize);
-    in.read(record.homeBeforeQuit.data(), static_cast<std::streamsize>(homeSize));
+    if (!reader.TakeNumber(homeSize, '\n') || !reader.TakeBytes(record.homeBeforeQuit, homeSize)) {
+        return damaged("the home state");
+    }
     size_t hashes = 0;
-    in >> hashes;
+    if (!reader.TakeNumber(hashes, '\n')) return damaged("the hash count");
     for (size_t i = 0; i < hashes; ++i) {
         uint64_t h = 0;
-        in >> h;
+        if (!reader.TakeNumber(h, '\n')) return damaged("hash " + std::to_string(i));
         record.hashes.push_back(h);
     }
+    if (!reader.AtEnd()) return damaged("the bytes after the last hash");
     return record;
 }
 
